The Timing tab charts the replies of a tab and lists them one by one, but it gives no overall figures. To tell whether an endpoint is usually fast or just had one slow reply, the user has to read through the list and work it out.

Once a tab has at least two replies, show a line above the chart with the number of replies and the fastest, median and slowest duration. If any replies had a 4xx or 5xx status, show their count too. A tooltip should explain that the line covers every reply, while the chart shows only the latest ones.

The scrolled page of the Timing tab stacks the chart, the phase waterfall and the history list. `TimingPane::refresh` hands the active tab's history to the chart, resets the model behind the list and updates the waterfall. Each of these shows single replies, and nothing on the page says anything about the replies as a group. The question people bring to a timing history, how long this request normally takes, is left to mental arithmetic.

The gap grows with use. A tab's `responseHistory` is never trimmed, while the chart draws at most `TimingChart::kMaxBars` replies, which is 30. After a long session the slowest reply may therefore have no bar at all, and finding it means scrolling through the list. A short summary at the top of the page answers the question directly, and it belongs above the chart because it is the first thing to read.

For the typical value I choose the median over the mean. The first request to a host usually pays for name lookup, connect and TLS, and later ones can reuse the connection, so one high value at the start is ordinary. A mean would carry that value for a long time in a short history, whereas the median mostly ignores it. The slowest figure still shows the outlier, so nothing is hidden.

The data source is already there. `activeHistory` returns the list that the chart receives, with a static empty list when no tab is active. `summarizeDurations` copies the durations, sorts the copy and reads the first, middle and last values. It must not sort the history itself, because that reference points into the tab, is const, and is in arrival order, which the chart needs. Sorting a copy on each refresh costs little for a list that gains one entry per reply.

With an even number of replies there is no single middle value, so I take the mean of the two middle ones, which is the usual definition. For an odd count, the integer division `durations.size() / 2` lands exactly on the middle index. The function also returns zeros for an empty list, so it is safe on its own even though the widget does not call it in that case.

Take three replies with durations 0.125, 0.25 and 0.5 seconds and status codes 200, 200 and 500. Today the page shows them as bars and rows and says nothing about them together. With the summary, the sorted middle index is 1, and the line reads "Replies: 3 · Fastest: 125ms · Median: 250ms · Slowest: 500ms · Errors: 1".

Now take two replies that arrive as 0.25 and then 0.125 seconds, both with status 200. After sorting, the two middle values are 0.125 and 0.25, and their mean is 0.1875 seconds. `durationText` drops the fraction of a millisecond, so the line reads "Replies: 2 · Fastest: 125ms · Median: 187ms · Slowest: 250ms" with no error part. I reuse `durationText` on purpose: its declared format is whole milliseconds with the fraction dropped, and a second formatter that rounded could show 188ms and disagree with durations printed through the first one.

The error count is there because it affects how far the other figures can be trusted. A server that rejects a request at once gives a very short duration, and that can become the fastest value. I considered leaving such replies out of the figures, but then the summary would no longer match the replies the user sees in the tab. Counting them separately keeps the figures plain and still gives the warning. The range is 400 to 599, the same codes that the status badge colours orange and red, so a 0 or a code past 599 does not count.

With a single reply, the fastest, median and slowest durations are all the same number, so the line would repeat one value three times. I keep the label hidden until there are two replies, and I clear its text when it is hidden so that figures from another tab do not linger in it. It also starts hidden, because before the first refresh there is nothing to summarise.

The class declaration lives in the header, which I want to leave alone, so `TimingPane` gets no new member for the label. Looking the label up by object name in `refresh` would work, but it ties the code to a string. The model offers a better hook: `refresh` already resets it every time, and that reset emits `modelReset` synchronously. Connecting that signal to the summary means it recomputes whenever the list queries again, from the same live history. Using the label as the context object ends the connection if the label is destroyed first.

The label is a small `QLabel` subclass in the anonymous namespace, beside `BadgeDelegate`. It needs no signals of its own, so it has no `Q_OBJECT` macro. Its strings go through `TimingPane::tr`, because a plain `tr` inside the subclass would resolve to the translation context of `QLabel`. The content widget takes ownership when the label is added to its layout, just as it does for the chart.

Width needs some care. The content sits in a resizable scroll area, and a label on one line asks for the full width of its text as a minimum. In a narrow response pane that could bring up a horizontal scroll bar for the whole page. Word wrap lets the line break between parts instead, at the cost of some height, which the vertical scrolling absorbs. I also set the plain text format, since the text is never meant as markup.

The summary covers the whole history and the chart does not, so the two can seem to disagree: the line may name a slowest duration that no visible bar reaches. The tooltip says so and takes its number from `TimingChart::kMaxBars`, so it stays right if the chart's limit changes. Limiting the summary to the charted replies would remove the mismatch, but it would also lose the old outliers that are hardest to find by hand.

A test can fill a tab through the state, refresh the pane and read the label named `responseTimingSummary`. It should pin down the odd and the even median with durations out of order, the error part appearing only when a 4xx or 5xx reply exists, and the label staying hidden for one reply. Switching from a tab with several replies to one with a single reply and refreshing should hide it again. The chart, the list and the waterfall get the same input as before, so checks on them should probably hold, though a check on the exact height of the scrolled content would need a look.

@@ -1,10 +1,11 @@
 /*
  * Builds the Timing tab: a stack with an empty hint (page 0) and a scrolled page holding the
- * chart, the phase waterfall and the history list. TimingListModel keeps no rows; rowCount and
- * data read the active tab's responseHistory through AppState on each call, reversed so row 0 is
- * the last entry. TimingPane::refresh passes that history to the chart, resets the model so the
- * list queries it again, and sets the waterfall from the shown reply. Because the model reads live
- * state, refresh has to run whenever the history or the active tab changes.
+ * summary line, the chart, the phase waterfall and the history list. TimingListModel keeps no
+ * rows; rowCount and data read the active tab's responseHistory through AppState on each call,
+ * reversed so row 0 is the last entry. TimingPane::refresh passes that history to the chart,
+ * resets the model so the list queries it again and the summary is computed again, and sets the
+ * waterfall from the shown reply. Because the model reads live state, refresh has to run whenever
+ * the history or the active tab changes.
  */
 #include "ui/response/timingpane.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mako {
@@ -39,6 +43,73 @@
     const RequestTab* tab = state.tabStore().activeTab();
     return tab ? tab->responseHistory : none;
 }
+
+// Durations in seconds, as ResponseTiming holds them.
+struct DurationSummary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+DurationSummary summarizeDurations(const QList<ResponseTiming>& history)
+{
+    if (history.isEmpty())
+        return {};
+    // Sorts a copy: the history itself stays in the order of arrival.
+    QList<double> durations;
+    durations.reserve(history.size());
+    for (const ResponseTiming& entry : history)
+        durations.append(entry.duration);
+    std::sort(durations.begin(), durations.end());
+    // An even count has two middle values; the median is their mean.
+    const qsizetype middle = durations.size() / 2;
+    const double median = durations.size() % 2 == 1
+        ? durations[middle]
+        : (durations[middle - 1] + durations[middle]) / 2;
+    return {durations.first(), median, durations.last()};
+}
+
+// One line of figures over the whole history of a tab: the number of replies, the fastest, median
+// and slowest duration, and the number of 4xx and 5xx replies when there are any.
+class HistorySummary : public QLabel {
+public:
+    HistorySummary()
+    {
+        setTextFormat(Qt::PlainText);
+        // Wrapping keeps the line from forcing a minimum width on the scrolled page.
+        setWordWrap(true);
+        setToolTip(TimingPane::tr("Covers every reply of the tab. The chart shows the last %1.")
+                       .arg(TimingChart::kMaxBars));
+        // Nothing to summarise before the first setHistory.
+        hide();
+    }
+
+    void setHistory(const QList<ResponseTiming>& history)
+    {
+        // With a single reply all three durations would be the same number.
+        const bool hasSpread = history.size() >= 2;
+        setVisible(hasSpread);
+        if (!hasSpread) {
+            clear();
+            return;
+        }
+        const DurationSummary summary = summarizeDurations(history);
+        QStringList parts {
+            TimingPane::tr("Replies: %1").arg(history.size()),
+            TimingPane::tr("Fastest: %1").arg(durationText(summary.fastest)),
+            TimingPane::tr("Median: %1").arg(durationText(summary.median)),
+            TimingPane::tr("Slowest: %1").arg(durationText(summary.slowest)),
+        };
+        // Error replies often come back quickly, so their number helps to judge the durations.
+        const auto errors = std::count_if(
+            history.cbegin(), history.cend(), [](const ResponseTiming& entry) {
+                return entry.statusCode >= 400 && entry.statusCode < 600;
+            });
+        if (errors > 0)
+            parts.append(TimingPane::tr("Errors: %1").arg(errors));
+        setText(parts.join(u" \u00b7 "_s));
+    }
+};
 
 class BadgeDelegate : public QStyledItemDelegate {
 public:
@@ -170,6 +241,12 @@
     m_waterfall->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
+    auto* summary = new HistorySummary;
+    summary->setObjectName(u"responseTimingSummary"_s);
+    // The model is reset on every refresh, so the summary follows the same history as the list.
+    connect(m_model, &QAbstractItemModel::modelReset, summary,
+        [this, summary] { summary->setHistory(activeHistory(m_state)); });
+    layout->addWidget(summary);
     layout->addWidget(m_chart);
     layout->addWidget(m_waterfall);
     layout->addWidget(m_list, 1);
@@ -194,6 +271,7 @@
     // The hint page is shown when the active tab has no history.
     m_stack->setCurrentIndex(history.isEmpty() ? 0 : 1);
     m_chart->setHistory(history);
+    // The reset also brings the summary line up to date.
     m_model->refresh();
     // With no reply the waterfall is hidden but keeps its previous phases, since setResponse is
     // only called for a non-null reply.
